When a build's script writes a character in several stacked pieces, relabelling after an alternate page takes such a character apart again. The connected pieces found in a component's rectangle are judged one by one, so a flat mark above its letter can be dropped or become a separate box. In builds that set `stackedPiecesH`, pieces of one horizontal component that form one character should come back as one box with that component's kind, group, mark and direction. If the combined box would not be shaped like a character, the pieces should stay separate. Builds without `stackedPiecesH` must get the same results as today.

`relabelFromAlternateImage` labels the rectangle of each component again on the page's own pixels and then walks over the connected pieces it gets. Each piece is measured alone: its width `u` and height `v` decide whether it is tiny, small or a candidate for a character. Apart from the check whether a tiny or small piece lies inside a box already in the small-box list, nothing in that walk relates one piece to another piece of the same component. For a script in which one connected component is one character, this is right, because a component that falls apart there is probably several characters that touched on the alternate page.

It is wrong for a script that writes a character as a letter with a separate mark above or below it. The build form already has a step for that, `stackedPiecesH`, which gathers such pieces into one box before the characters are sized and grouped into lines. A component that arrives here may therefore already be a gathered box, and labelling its rectangle finds the letter and the mark as two pieces again, even if no pixel has changed. The gathering is undone, and the pieces then face tests meant for whole characters.

Take a component with the rectangle (100, 200, 129, 249) that holds a mark at (103, 200, 126, 203) and a letter at (100, 214, 129, 249). Under the present lines the mark is judged with `u` = 24 and `v` = 4, and the letter with `u` = 30 and `v` = 36. A piece as flat as the mark probably fails `characterShaped` and is dropped, so the component shrinks to the letter alone and its top moves from 200 to 214. If the mark passes, it becomes a separate component, which is no better for line grouping.

With the new step, and provided `stackedPiecesH` gathers these two, the walk sees a single piece (100, 200, 129, 249) with `u` = 30 and `v` = 50. `characterShaped` has already accepted that box, so it is not dropped for its shape, and the existing copy gives it the old component's attributes. The result covers the same rectangle as the component that went in.

I reuse the build's own `stackedPiecesH` rather than writing a second rule for what counts as stacked. The hook knows the script, it allocates nothing, and it is null in a build where each component stands for a character. `gatherStackedPieces` returns at once in that case, so such a build walks over exactly the list it walks over today. A geometric rule of my own would have to be tuned for every script and could join touching characters in builds that want them separated.

The other obvious place for the call is the finished component list at the end of the function. That is too late, because a mark that was dropped or moved to the small boxes is no longer in that list. It would also let the hook join pieces from different components, which goes beyond restoring what one component was. Gathering inside the `else` branch, before the pieces are measured, avoids both problems. The labelling is confined to the component's rectangle, so a gathered box should not reach beyond it.

Specks need care. A piece whose width plus height is below `minSpan` is noise, and if the hook saw it, it could stretch the character's box or escape the test that judges specks. I therefore copy the pieces into two lists, hand only the larger ones to the hook, and put the specks back behind them. They then pass through the same walk as before. The only difference for them is that they come last when something has been gathered.

The hook works in place, and its result may be worse than the separate pieces. Two strokes of 8 by 30 pixels, one starting at row 200 and the other at row 234, would give a box of 8 by 64, which `characterShaped` may reject although it accepts each stroke. Dropping that box would lose ink that is kept today. For this reason the hook runs on copies, and if a gathered box lacks a character's shape, the function returns with the original list untouched. The example then still gives two components.

That check must not be triggered by a piece the hook left alone. A line fragment beside the character can fail the shape test on its own, and it should be dropped by the walk without stopping the gathering next to it. `holdsRectangle` makes the distinction: a box with the rectangle of an original piece is not treated as a new union. A gathered box that happens to equal one of its pieces also passes this way. That needs one piece nested in the bounds of another, which I accept because it is hardly what stacked marks look like.

The hook is described for horizontal writing, so a component whose `dir` is not 0 keeps its pieces apart. The hook's description also speaks of a list sorted by top, and I cannot tell from the wording whether the caller has to sort it. Calling `sortBoxListByTop` first is cheap on a list this short, and it is a stable sort, so it does no harm if the hook sorts again. I take the pixel count of a gathered box as the hook leaves it, which is probably the sum of its pieces; that still has to be checked.

The only new failure is running out of node memory while copying or moving boxes. It leaves the function with `ENG_ERR_MEMORY`, as the neighbouring exits do, and the holders free the partial lists. Both the base region pipeline and the `ksc` one call this function, and neither needs a change because the signature stays. Whether the pipeline gathers once more before line grouping is also still to be checked, but a second gathering would find the pieces already joined.

A test should use a build form with the hook set and a component made of a letter and a flat mark, and expect one component with the old rectangle, kind and group. A second case should give a union that fails the shape test and expect the separate pieces. A third should add a speck and expect that it does not widen the box, and a fourth should set `dir` to 1 and expect no gathering. The existing cases for a build without the hook should pass as they stand.

@@ -8,7 +8,9 @@
  * page's own pixels back, keeping black only where both pages are black. Every small box and
  * every component is labelled again on the page: the pieces that still look like characters
  * are kept with the old component's kind and group, tiny pieces go to the small boxes or are
- * erased, the rest is dropped.
+ * erased, the rest is dropped. In a build whose script writes a character in several stacked
+ * pieces (stackedPiecesH of the build's form) the pieces of one component are first gathered
+ * into whole characters, so that a mark is not judged apart from its letter.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,7 @@
 
 using eng::heightOf;
 using eng::inside;
+using eng::layoutBuildForm;
 using eng::widthOf;
 
 // A copy of box (rectangle, pixel count, kind, group and flags) at the end of *list; null
@@ -39,6 +42,14 @@
     copy->mark = box->mark;
     copy->dir = box->dir;
     return copy;
+}
+
+// Whether a box of the list has exactly this rectangle.
+bool holdsRectangle(const COMP_BOX *list, const int32_t *rect) {
+    for (const COMP_BOX *b = list->next; b != list; b = b->next) {
+        if (std::equal(rect, rect + 4, b->box)) return true;
+    }
+    return false;
 }
 
 // The small boxes inside the labelling window labelled again on the page (pieces
@@ -110,6 +121,41 @@
            (longPct * ctx->charH / 100 >= v || u >= shortPct * ctx->charW / 100);
 }
 
+// The pieces of component p that stand one above the other in one character gathered into one
+// box, when the build's script writes its characters in several pieces (stackedPiecesH). Specks
+// below minSpan take no part and then follow the other pieces. The list stays as it is in
+// vertical writing, when nothing is gathered, and when a gathered box has not the shape of a
+// character. 1; -111.
+int gatherStackedPieces(COMP_BOX **pieces, const COMP_BOX *p, const LayoutContext *ctx,
+                        int32_t minSpan) {
+    const auto gather = layoutBuildForm().stackedPiecesH;
+    if (gather == nullptr || p->dir != 0) return ENG_OK;
+
+    // The build's step works in place: it gets copies, so that the pieces can still stand.
+    eng::OwnedBoxList whole;
+    eng::OwnedBoxList specks;
+    for (const COMP_BOX *c = (*pieces)->next; c != *pieces; c = c->next) {
+        const bool speck = widthOf(c->box) + heightOf(c->box) < minSpan;
+        if (appendCopy(c, speck ? specks.ref() : whole.ref()) == nullptr) return ENG_ERR_MEMORY;
+    }
+    const int apart = countBoxList(whole.get());
+    if (apart < 2) return ENG_OK;
+    sortBoxListByTop(whole.get());
+    gather(whole.get());
+    if (countBoxList(whole.get()) == apart) return ENG_OK;
+
+    // A piece left alone is judged later like any other; only a new union is checked here.
+    for (const COMP_BOX *g = whole->next; g != whole.get(); g = g->next) {
+        if (!characterShaped(widthOf(g->box), heightOf(g->box), ctx) &&
+            !holdsRectangle(*pieces, g->box)) {
+            return ENG_OK;
+        }
+    }
+    freeBoxList(pieces);
+    if (moveBoxList(whole.ref(), pieces) != ENG_OK) return ENG_ERR_MEMORY;
+    return moveBoxList(specks.ref(), pieces);
+}
+
 }  // namespace
 
 /*
@@ -121,6 +167,10 @@
  * Notes:
  *   1. A component whose rectangle holds no black pixel of the page any more is kept as it
  *      was, like one whose pixels did not change, and the pass goes on.
+ *   2. In a build with stackedPiecesH the stacked pieces of one component of horizontal
+ *      writing are gathered before they are judged, and a gathered box takes the component's
+ *      kind, group, mark and dir like a single piece. Where a gathered box would not have the
+ *      shape of a character, the pieces of that component are judged one by one.
  */
 int relabelFromAlternateImage(LayoutContext *ctx, const int32_t *rects) {
     if (ctx == nullptr || rects == nullptr || ctx->pict == nullptr) return ENG_ERR_PARAM;
@@ -145,6 +195,9 @@
         if (countBoxList(pieces.get()) == 0) {
             if (appendCopy(p, fromP.ref()) == nullptr) return ENG_ERR_MEMORY;
         } else {
+            if (gatherStackedPieces(pieces.ref(), p, ctx, minSpan) != ENG_OK) {
+                return ENG_ERR_MEMORY;
+            }
             for (const COMP_BOX *c = pieces->next; c != pieces.get(); c = c->next) {
                 const int32_t u = widthOf(c->box);
                 const int32_t v = heightOf(c->box);
